Moving an older database's days into the kept form also alters rows that have no day to move. An eight-digit apply_day that is no calendar day can come out in another shape. JSON members in which no day changes are still written back reformatted. A favourite whose matching customer row has an empty or missing view_time loses its own collected_time. Such values should stay exactly as they are stored, and a favourite should take its day only from a view time that is in the kept form. Otherwise the step damages demo data it has no reason to touch.

This step exists to turn absolute days into the kept "~D" form, and the comment at the top says that changeColumn writes back only the texts its callback altered. That makes each callback responsible for returning its input untouched when there is nothing to move. Two callbacks do not quite do that, and the SQL update for favourites, which does not go through changeColumn, has a similar weakness.

The first callback is keptCompactDay. It checks for eight characters that are all digits, then builds a dashed text and returns whatever keptDay makes of it. keptDay is declared to give back any text that is not a day as it is, but here it receives the dashed text and not the stored one. If it declines the value, the column ends up with a dashed text that was never stored there and is not in the kept form either.

Take "20240230" as an example. The present lines pass "2024-02-30" to keptDay. Either that text comes back and replaces the eight digits, or the date is rolled over into a neighbouring day and stored as a "~D" value. Which of the two happens depends on how keptDay treats impossible dates, and that still has to be checked. Both results are wrong, so I want the answer to be "20240230" whichever way keptDay behaves. For "20240315" nothing changes: it still reaches keptDay as "2024-03-15" and the result is returned.

So keptCompactDay needs two guards. A small calendar check on year, month and day, leap years included, rejects impossible dates before keptDay sees them. After the call, a result equal to the dashed text means that keptDay moved nothing, and the stored text is returned. The second guard alone would not help if keptDay normalises dates, and the first alone would not help if keptDay declines a valid date for a reason of its own. I write the check by hand because std::chrono's calendar types need C++20, and I have no sign that the program is built with it. std::stoi is safe here, since the digits are already verified and each piece has at most four of them.

The second callback is the one in keepMemberDays. It parses the text, runs keepDays over the named members and returns compactJson of the result, even if keepDays found nothing to change. A stored text of {"title": "x", "issueDate": ""} therefore comes back as {"issueDate":"","title":"x"}: the blanks go, and nlohmann::json sorts the names. The new text differs from the old one, so the row is written although no day moved.

Comparing the serialised text with the stored one cannot tell a moved day from a changed layout, so the comparison has to be made on the parsed values. I keep a copy of the parsed JSON, call keepDays, and return the stored text if the two values are equal. The copy costs little in a seed step that probably runs over a small demo database. A text in which at least one day does move is still written compactly, exactly as today.

The third place is the update of person_favourites. It selects the part of view_time before the first space for a matching product_customers row with favourite = 1, and the EXISTS only asks whether such a row is there. If view_time is NULL, the substr is NULL and collected_time becomes NULL, or the statement fails if the column forbids that. If view_time is empty, instr finds the appended space at position 1, the cut has length 0, and collected_time becomes an empty text. Either way a good day is replaced by nothing.

The condition I want is c.view_time LIKE '~%', the same marker that the promotions update uses to recognise a kept day. It is not true for NULL, for an empty text or for any text outside the kept form, so one condition covers all of them. The view_time pass runs earlier in the chain, so an ordinary view time already has that form by then. "~3 10:20" still yields "~3", as it does now.

The condition must stand both in the subquery and in the EXISTS. With it only in the subquery, a favourite without a usable view would pass the EXISTS and be set to NULL. With it only in the EXISTS, a favourite with two matching rows could still take its value from the one without a day. The FROM and WHERE text is already duplicated, so I move the statement into a helper beside promotionsRunOn and share that text through one string. The call keeps its position in the && chain, so the order of the passes and the handling of failures remain the same.

The comments have to follow. The example of a dated view time cut to ten characters no longer describes what reaches the update, so it becomes one in the kept form and moves to the helper. The remark about ordering stays in seedClockDatedDays, because the order is still decided there.

Tests should pin down that "20240230" and "20241399" survive in apply_day while "20240315" is converted. They should also check that a spaced JSON text whose named members hold no absolute day is byte for byte the same afterwards, and that one with a real day is still converted. For favourites, an empty view_time should leave the favourite's own moved day in place, and a view time in the kept form should still replace it. The existing expectations, false when a day cannot be written or a table cannot be read and true otherwise, should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Moves the days held in existing rows into the kept form, in plain date columns, inside JSON
  * members and in one column of eight-digit days. Each such pass goes through changeColumn, which
- * reads a whole column and writes back only the texts its callback altered. The passes form one &&
- * chain, so the first failure skips the rest and is returned as false.
+ * reads a whole column and writes back only the texts its callback altered; a callback that moves no
+ * day hands the text back exactly as it is stored. The passes form one && chain, so the first
+ * failure skips the rest and is returned as false.
  */
 #include "clock_dated_days.h"
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "product_catalogue.h"
@@ -47,17 +49,53 @@
     auto members = service::parseJson(text);
     // Text that does not parse goes back unchanged, so changeColumn leaves its row alone.
     if (!members) return text;
+    const nlohmann::json before = *members;
     keepDays(*members, names);
+    // Compared as values: the compact text could differ from the stored one in blanks and in the
+    // order of names alone, and that is no reason to write the row.
+    if (*members == before) return text;
     return service::compactJson(*members);
   });
 }
 
+// Whether the calendar has such a day.
+bool isCalendarDay(int year, int month, int day) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= (month == 2 && leapYear ? 29 : kDaysInMonth[month - 1]);
+}
+
 // An application's day for the date criteria, once "yyyyMMdd".
 std::string keptCompactDay(const std::string& text) {
-  // Only eight plain digits are converted: "20240315" becomes "2024-03-15" before keptDay sees it.
-  // Other text, empty included, stays as it is.
+  // Only eight plain digits that name a calendar day are converted: "20240315" becomes
+  // "2024-03-15" before keptDay sees it. Other text, empty or "20240230", stays as it is.
   if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
-  return keptDay(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(4, 2);
+  const std::string day = text.substr(6, 2);
+  if (!isCalendarDay(std::stoi(year), std::stoi(month), std::stoi(day))) return text;
+  const std::string dashed = year + "-" + month + "-" + day;
+  const std::string kept = keptDay(dashed);
+  // A day that keptDay did not move keeps its eight digits, not the dashes added here.
+  return kept == dashed ? text : kept;
+}
+
+// An online customer's favourite dates from the day she last looked at the product.
+bool favouritesFollowViews(SimDatabase& db) {
+  // Only a view time in the kept form dates a favourite; with an empty or missing one the
+  // favourite keeps its own day.
+  const std::string datedView =
+      " FROM product_customers c WHERE c.favourite = 1 AND c.view_time LIKE '~%'"
+      " AND c.user_id = person_favourites.user_id AND c.product_id ="
+      " person_favourites.product_id";
+  // The cut is at the first space: "~3 10:20" gives "~3", and the appended space lets a day
+  // without a time through whole. Without the EXISTS, favourites that match no such customer row
+  // would be set to NULL.
+  return db.execute(
+      "UPDATE person_favourites SET collected_time = (SELECT substr(view_time, 1,"
+      " instr(view_time || ' ', ' ') - 1)" +
+      datedView + ") WHERE EXISTS (SELECT 1" + datedView + ")");
 }
 
 bool promotionsRunOn(SimDatabase& db) {
@@ -74,10 +112,8 @@
 }  // namespace
 
 bool seedClockDatedDays(SimDatabase& db) {
-  // The favourites update copies view_time, so it must follow that column's own pass. It cuts at
-  // the first space: "2024-03-15 10:20" gives ten characters, and the appended space lets a day
-  // without a time through whole. Without the EXISTS, favourites that match no customer row would
-  // be set to NULL.
+  // The favourites update copies the day of a view_time in the kept form, so it must follow that
+  // column's own pass.
   return keepColumnDays(db, "person_favourites", "collected_time") &&
          keepColumnDays(db, "product_customers", "view_time") &&
          keepColumnDays(db, "gift_orders", "submit_time") &&
@@ -87,15 +123,7 @@
          keepMemberDays(db, "insurance_applications", "members", {"dueTime"}) &&
          keepMemberDays(db, "insurance_applications", "detail", {"投保日期"}) &&
          keepMemberDays(db, "problem_cases", "members", {"截止日期", "回销日期"}) &&
-         // An online customer's favourite dates from the day she last
-         // looked at the product.
-         db.execute(
-             "UPDATE person_favourites SET collected_time = (SELECT substr(view_time, 1,"
-             " instr(view_time || ' ', ' ') - 1) FROM product_customers c WHERE c.favourite = 1"
-             " AND c.user_id = person_favourites.user_id AND c.product_id ="
-             " person_favourites.product_id) WHERE EXISTS (SELECT 1 FROM product_customers c"
-             " WHERE c.favourite = 1 AND c.user_id = person_favourites.user_id AND c.product_id ="
-             " person_favourites.product_id)") &&
+         favouritesFollowViews(db) &&
          promotionsRunOn(db);
 }
 
